The orphan view takes the known list ids exactly as given, so an id with surrounding white space matches no to-do, and to-dos that are in that list appear as orphans. The view should accept such ids as naming the same list, so that filed to-dos stay out of it.

`isOrphan` compares the lists of a to-do with `orphanOutsideCategoryIds` in two ways: by list number through `m_existing`, and by text when `row.moreLists` is set. The to-do's side is trimmed in both, since `listNumber` is documented to stand for a trimmed id and the text comparison goes through `trimmedIdText`. The filter's side is not: the constructor passes each `id` to `listNumber` as it comes, and the text comparison searches the caller's set directly.

Take a set holding " L1 " and a to-do in "L1" only. Today `listNumber` gives -1 for " L1 ", the loop skips that id, `m_existing` gets no entry for it, and `isOrphan` returns true. If the to-do has more lists than its row holds, the search for "L1" in a set containing " L1 " fails as well. With trimmed ids, the lookup uses "L1", the number of that list is marked in `m_existing`, and `isOrphan` returns false. The text search then finds "L1" too. A set that already holds "L1" gives the same answer as before.

I want to trim once, while the filter is built, and keep the trimmed ids in a set owned by `ViewFilter`. Trimming only the argument of `listNumber` would leave to-dos with many lists wrong, because they fall through to the text comparison. Trimming the caller's ids inside `isOrphan` would repeat that work for every such to-do. The extra set costs one small copy per query, which is modest beside a pass over the collection. Every trimmed id has to go into it before the check for a negative number, because a list may be known only from the texts of a to-do whose row is full.

An id that is blank after trimming names no list, so I skip it. An empty set still makes every to-do an orphan, as the condition on the optional itself does not change. A test should pin down a padded id against a to-do in one list, the same id against a to-do in more than four lists where the match is beyond the row's slots, and a set with only a blank id.

@@ -79,8 +79,15 @@
         if (filter.onlyToday)
             m_today.emplace(now);
         if (filter.orphanOutsideCategoryIds) {
+            m_existingIds.reserve(filter.orphanOutsideCategoryIds->size());
             for (const QString &id : *filter.orphanOutsideCategoryIds) {
-                const int number = index.listNumber(id);
+                // The to-dos' own ids are compared trimmed, so these are too; a blank one is no list.
+                QString listId = trimText(id);
+                if (listId.isEmpty())
+                    continue;
+                const int number = index.listNumber(listId);
+                // Also without a number: a to-do in many lists may name it in its texts only.
+                m_existingIds.insert(std::move(listId));
                 if (number < 0)
                     continue;
                 if (static_cast<std::size_t>(number) >= m_existing.size())
@@ -116,9 +123,9 @@
         }
         if (!row.moreLists)
             return true;
-        const QSet<QString> &existing = *m_filter.orphanOutsideCategoryIds;
-        return !anyListId(
-            todo, [&](QStringView id, const QString &stored) { return existing.contains(trimmedIdText(stored, id)); });
+        return !anyListId(todo, [&](QStringView id, const QString &stored) {
+            return m_existingIds.contains(trimmedIdText(stored, id));
+        });
     }
 
     const TodoViewFilter &m_filter;
@@ -126,6 +133,8 @@
     std::optional<Today> m_today;
     // By list number: the lists of the orphan set that some row holds.
     std::vector<bool> m_existing;
+    // The ids of the orphan set, trimmed, without blank ones.
+    QSet<QString> m_existingIds;
 };
 
 bool isOpen(TodoStatus status)
